In the import tab, each choice of the three radio groups is spread over several places. Its caption sits in one list and its stored value in another, or in a counting loop. The click handlers then decide by list position whether the intermediary or the merchant-navy surcharge is shown. Reordering or inserting a choice can silently store a wrong code or open the wrong fields. We want each choice described once, with its caption, its stored value and whether it opens the dependent fields. Today's captions, order, stored values and screen behaviour must stay the same.

The import tab builds three radio groups: `cxDBRadioGroup2` for `TIPO_DI`, `rgTipoIntermediador` for `IMPORT_TIPO_INTERMEDIADOR` and `rgViaTransporteIntermediador` for `TPVIA_TRANSPORTE_INTERMEDIARIO`. Each one receives a list of captions in `Items` and a separate list of stored values in `Values`, and only the position ties one list to the other. For the transport route the values are not even written down, because a loop from 1 to 13 generates them with `std::to_string`.

The click handlers add another reading of the same positions. `rgTipoIntermediadorClick` treats `ItemIndex()` 1 or 2 as the cases with an intermediary, and `rgViaTransporteIntermediadorClick` treats position 0 as the maritime route. Neither line says which caption or stored code it means. The comments beside them have to explain it, and they warn that the set-up and the tests must change together.

The fault this invites is concrete. Suppose someone inserts a route right after "Marítima". The loop would give that new entry "2", which today means "Fluvial", so items already saved as "2" would show the wrong route. The list would then have fourteen captions and thirteen values. `DBRadioGroup` stores the caption of an entry that has no value, so "Por reboque" would go into the column as text instead of "13". Nothing would fail at compile time.

The handlers have the same weakness. If "Marítima" moves to the second position, the test for position 0 keeps showing the surcharge for whatever stands first. It also sets `IMPORT_VALOR_ADICIONAL_RENOV` to 0 for an item that really goes by sea. That loses a value the user typed, so I consider it worse than a misplaced caption.

So I want one row per choice that holds the caption, the stored value and a flag that says whether the choice opens the dependent controls. A second small structure describes a group: its component name, its column, its rows and the names of the controls that depend on it. The set-up fills the radio group from these tables and the handlers read the flag from the same tables, so the two sides cannot drift apart.

I considered a lighter fix, which is to keep the lists and have the handlers compare the stored code through `ItemValue`. That would protect the two tests against reordering. However, captions and values would still be parallel lists, and the route codes would still come from a loop whose bound must match the list. It cures the symptom in the handlers and leaves the cause in the set-up.

Named constants for positions 0, 1 and 2 would be weaker still. They would read better, but they would be one more thing to renumber when a list changes. I also leave the clearing of the fields in the handlers. The intermediary's two columns become null while the surcharge becomes 0, and one generic rule for both would hide that difference.

Writing the codes by hand brings one new risk: two rows could carry the same value, and a stored code would then be ambiguous. The tables can be `constexpr`, so a small `constexpr` function can compare the values pairwise, and a `static_assert` can refuse a duplicate. The check costs nothing at run time. It does not prove that a code is the right one, but it catches the likely copy-and-paste slip.

The handlers share the loop that finds the controls by name and sets their visibility, so that loop moves into one helper that also returns the flag. It keeps the `dynamic_cast`, so a missing control is still skipped. Each handler then uses the returned flag exactly where it used `outro` or `maritima` before. The condition on `editando` also stays, so an item that is only being viewed keeps its data.

The case without a selection needs care. A radio group starts with `ItemIndex()` at -1. Today -1 is neither 1 nor 2 and is not 0, so both handlers hide their controls. With a table, -1 must never be used as a subscript. The helper therefore checks that the index lies inside the rows before it reads the flag, and it answers false otherwise, which is the present result.

Two inputs show that the outcome is preserved. With "Importação por encomenda" chosen, the index is 2, `outro` is true today and the four intermediary controls are shown. In the table the row at index 2 has the value "3" and its flag set, so the result is the same. With "Postar" chosen, the index is 4, the loop has stored "5" for it and `maritima` is false. The new row at index 4 says "5" outright and has no flag, so the two surcharge controls are hidden and the amount becomes 0 during editing, as now.

The order of the set-up calls also matters, because binding may refresh the group. I keep it as it is: the data source first, then the data field, then the captions and values. The present code assigns `Items` outright, so the filling helper clears both lists before it appends. The caption "Tipo DI" is still passed when its group is created, and the other two groups are still created without one. The spelling of each caption, "Postar" included, stays untouched because people can pick a choice by typing its caption.

On the language side, `std::span` suits tables of different lengths, and the platform headers already rely on C++20 through `[[likely]]` and `using enum`. The file needs a few standard includes for it. I give the new types and constants names that mention the import or the group, because this code shares a namespace with many other units and a short name such as `Opcao` could clash. Everything new stays in the unnamed namespace, so no other unit has to know about it.

A test should pin the three groups entry by entry: the caption, `ItemValue(i)` and the count of 2, 3 and 13. It should then step through each index of the two conditional groups, and -1 as well, and check the visibility of the dependent controls. Only indexes 1 and 2 of the first and index 0 of the second may show them. Finally, it should check in edit state that the intermediary's columns become null and the surcharge becomes 0 when the controls are hidden, and that both survive while the item is only browsed.

@@ -1,6 +1,11 @@
 // The import data of the first-generation item (tab "Importação"): the exporter (an active supplier),
 // the intermediary of an import on another's account and the transport route, whose maritime choice
 // alone carries the merchant-navy renewal surcharge. Edits only count while the item is being edited.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "invoices/rules/ApoioTela.h"
 #include "invoices/rules/CriaControle.h"
 #include "invoices/first_generation/item/U_Nota_Entrada_Detalhe_Item.h"
@@ -12,6 +17,74 @@
 
 namespace {
 
+// One choice of a radio group: the caption on screen, the value stored in the item's column and
+// whether the choice opens the controls that depend on the group. The order of the rows is only the
+// order on screen; the stored values are what saved items hold and must not be renumbered.
+struct OpcaoImportacao {
+    const char* rotulo;
+    const char* valor;
+    bool abre = false;
+};
+
+constexpr OpcaoImportacao kOpcoesTipoDi[] = {
+    {"Declaração de Importação", "0"},
+    {"Declaração Simplificada de Importação", "1"},
+};
+
+// The two imports that involve another party open the intermediary.
+constexpr OpcaoImportacao kOpcoesTipoIntermediador[] = {
+    {"Importação por conta própria", "1"},
+    {"Importação por conta e ordem", "2", true},
+    {"Importação por encomenda", "3", true},
+};
+
+// The maritime route alone opens the renewal surcharge.
+constexpr OpcaoImportacao kOpcoesViaTransporte[] = {
+    {"Marítima", "1", true},
+    {"Fluvial", "2"},
+    {"Lacustre", "3"},
+    {"Aérea", "4"},
+    {"Postar", "5"},
+    {"Ferroviária", "6"},
+    {"Rodoviária", "7"},
+    {"Conduto / Rede Transmissão", "8"},
+    {"Meios Próprios", "9"},
+    {"Entrada / Saída Ficta", "10"},
+    {"Courier", "11"},
+    {"Em mãos", "12"},
+    {"Por reboque", "13"},
+};
+
+// A value given to two choices would make a saved item ambiguous.
+constexpr bool valoresDistintos(std::span<const OpcaoImportacao> opcoes) {
+    for (std::size_t a = 0; a < opcoes.size(); ++a)
+        for (std::size_t b = a + 1; b < opcoes.size(); ++b)
+            if (std::string_view(opcoes[a].valor) == opcoes[b].valor) return false;
+    return true;
+}
+static_assert(valoresDistintos(kOpcoesTipoDi));
+static_assert(valoresDistintos(kOpcoesTipoIntermediador));
+static_assert(valoresDistintos(kOpcoesViaTransporte));
+
+constexpr const char* kControlesIntermediador[] = {"lblIntermediador", "DBIntermediador", "b_Intermediador",
+                                                   "DBTxtIntermediador"};
+constexpr const char* kControlesAdicionalRenov[] = {"lblValorAdicionalRenov", "DBEditValorAdicionalRenov"};
+
+// A radio group of the import tabs: its component name, the item column behind it, its choices and
+// the names of the controls shown only for a choice that opens them.
+struct GrupoImportacao {
+    const char* nome;
+    const char* coluna;
+    std::span<const OpcaoImportacao> opcoes;
+    std::span<const char* const> dependentes;
+};
+
+constexpr GrupoImportacao kGrupoTipoDi{"cxDBRadioGroup2", "TIPO_DI", kOpcoesTipoDi, {}};
+constexpr GrupoImportacao kGrupoTipoIntermediador{"rgTipoIntermediador", "IMPORT_TIPO_INTERMEDIADOR",
+                                                  kOpcoesTipoIntermediador, kControlesIntermediador};
+constexpr GrupoImportacao kGrupoViaTransporte{"rgViaTransporteIntermediador", "TPVIA_TRANSPORTE_INTERMEDIARIO",
+                                              kOpcoesViaTransporte, kControlesAdicionalRenov};
+
 // An exit in any state other than these two returns at once, and a radio click then changes only
 // what is visible.
 bool editando(const data::DataSet& d) {
@@ -21,6 +94,29 @@
 // Keeps null apart from zero: a null code goes into the query as an empty db::Value and not as the
 // number 0.
 db::Value banco(const data::Field& f) { return f.IsNull() ? db::Value() : db::Value(f.AsFloat()); }
+
+// Binds a radio group to its column and fills its captions and stored values from the same rows.
+void preencheGrupo(ui::DBRadioGroup& rg, data::DataSource* ds, const GrupoImportacao& g) {
+    rg.SetDataSource(ds);
+    rg.SetDataField(g.coluna);
+    rg.Items.clear();
+    rg.Values.clear();
+    for (const OpcaoImportacao& o : g.opcoes) {
+        rg.Items.push_back(o.rotulo);
+        rg.Values.push_back(o.valor);
+    }
+}
+
+// Shows or hides the group's dependent controls after its current choice and tells which it was;
+// no choice at all (index -1) hides them.
+bool mostraDependentes(TF_Nota_Entrada_Detalhe_Item& f, const GrupoImportacao& g) {
+    const int n = f.Find<ui::DBRadioGroup>(g.nome).ItemIndex();
+    const bool abre = n >= 0 && n < std::ssize(g.opcoes) && g.opcoes[n].abre;
+    // The controls are found by name; a missing one becomes null in the cast and is skipped.
+    for (const char* c : g.dependentes)
+        if (auto* ctl = dynamic_cast<ui::Control*>(f.FindComponent(c))) ctl->SetVisible(abre);
+    return abre;
+}
 
 // A column that the dataset lacks, or that is read-only, is skipped without an error, so an item
 // query without a display column such as NOME_INTERMEDIADOR does not stop the exits below.
@@ -61,14 +157,7 @@
 
 // On another's account or by order the intermediary is shown; otherwise it is hidden and cleared.
 void rgTipoIntermediadorClick(TF_Nota_Entrada_Detalhe_Item& f) {
-    auto* rg = &f.Find<ui::DBRadioGroup>("rgTipoIntermediador");
-    // This is the position in the list, not the stored value: positions 1 and 2 are stored as "2"
-    // and "3" by the set-up in LigaEventosImportacao.
-    const int escolha = rg->ItemIndex();
-    const bool outro = escolha == 1 || escolha == 2;
-    // The controls are found by name; a missing one becomes null in the cast and is skipped.
-    for (const char* c : {"lblIntermediador", "DBIntermediador", "b_Intermediador", "DBTxtIntermediador"})
-        if (auto* ctl = dynamic_cast<ui::Control*>(f.FindComponent(c))) ctl->SetVisible(outro);
+    const bool outro = mostraDependentes(f, kGrupoTipoIntermediador);
     data::Query& i = *f.MainTable();
     // Hiding alone would leave the former intermediary on the item, so both fields are emptied
     // too, though an item that is only being viewed keeps them.
@@ -80,12 +169,7 @@
 
 // Only the maritime route carries the renewal surcharge.
 void rgViaTransporteIntermediadorClick(TF_Nota_Entrada_Detalhe_Item& f) {
-    auto* rg = &f.Find<ui::DBRadioGroup>("rgViaTransporteIntermediador");
-    // Position 0 is "Marítima", stored as "1"; reordering the route list would move this test to
-    // another route.
-    const bool maritima = rg->ItemIndex() == 0;
-    for (const char* c : {"lblValorAdicionalRenov", "DBEditValorAdicionalRenov"})
-        if (auto* ctl = dynamic_cast<ui::Control*>(f.FindComponent(c))) ctl->SetVisible(maritima);
+    const bool maritima = mostraDependentes(f, kGrupoViaTransporte);
     data::Query& i = *f.MainTable();
     // The surcharge becomes 0, not null, and only on an item being edited.
     if (!maritima && editando(i)) i.FieldByName("IMPORT_VALOR_ADICIONAL_RENOV").SetAsFloat(0);
@@ -131,11 +215,8 @@
         e->SetDataField(coluna);
         return e;
     };
-    auto* tipoDi = cria<ui::DBRadioGroup>(&f, "cxDBRadioGroup2", di, "Tipo DI");
-    tipoDi->SetDataSource(ds);
-    tipoDi->SetDataField("TIPO_DI");
-    tipoDi->Items = {"Declaração de Importação", "Declaração Simplificada de Importação"};
-    tipoDi->Values = {"0", "1"};
+    auto* tipoDi = cria<ui::DBRadioGroup>(&f, kGrupoTipoDi.nome, di, "Tipo DI");
+    preencheGrupo(*tipoDi, ds, kGrupoTipoDi);
     // The declaration's and its values' plain edits, each with its label; the import check of the
     // header focuses them by these names.
     struct Simples {
@@ -171,23 +252,10 @@
     auto* txtIntermediador = cria<ui::DBText>(&f, "DBTxtIntermediador", in);
     txtIntermediador->SetDataSource(ds);
     txtIntermediador->SetDataField("NOME_INTERMEDIADOR");
-    auto* tipo = cria<ui::DBRadioGroup>(&f, "rgTipoIntermediador", in);
-    tipo->SetDataSource(ds);
-    tipo->SetDataField("IMPORT_TIPO_INTERMEDIADOR");
-    tipo->Items = {"Importação por conta própria", "Importação por conta e ordem", "Importação por encomenda"};
-    // Runs parallel to Items; the second and third entries are the ones for which
-    // rgTipoIntermediadorClick shows the intermediary.
-    tipo->Values = {"1", "2", "3"};
-    auto* via = cria<ui::DBRadioGroup>(&f, "rgViaTransporteIntermediador", in);
-    via->SetDataSource(ds);
-    via->SetDataField("TPVIA_TRANSPORTE_INTERMEDIARIO");
-    via->Items = {"Marítima",  "Fluvial",     "Lacustre",      "Aérea",         "Postar",   "Ferroviária", "Rodoviária",
-                  "Conduto / Rede Transmissão", "Meios Próprios", "Entrada / Saída Ficta", "Courier", "Em mãos",
-                  "Por reboque"};
-    // Pairs the thirteen routes with "1" to "13" by position, so "Marítima" is stored as "1" and
-    // "Por reboque" as "13". The bound must follow the length of Items, and a route inserted in
-    // the middle would shift the meaning of values already stored.
-    for (int n = 1; n <= 13; ++n) via->Values.push_back(std::to_string(n));
+    auto* tipo = cria<ui::DBRadioGroup>(&f, kGrupoTipoIntermediador.nome, in);
+    preencheGrupo(*tipo, ds, kGrupoTipoIntermediador);
+    auto* via = cria<ui::DBRadioGroup>(&f, kGrupoViaTransporte.nome, in);
+    preencheGrupo(*via, ds, kGrupoViaTransporte);
     cria<ui::Label>(&f, "lblValorAdicionalRenov", in, "Valor Adicional Renovação M. Mercante");
     edit("DBEditValorAdicionalRenov", in, "IMPORT_VALOR_ADICIONAL_RENOV");
 
